A skin can supply its own background and list textures only as JPEG files, so exact flat colours and fine patterns suffer from lossy compression. Let a skin ship these textures as BMP files too, while a readable JPEG still takes precedence.

In UpdateClick, the loop over layout\BGBack and layout\BGList builds one path ending in .jpg. When that file exists and loads, it replaces IBack or IList; otherwise the cut-out texture stays. A skin author who wants exact pixels therefore has no lossless format for a separate texture file.

I keep the JPEG first and try a .bmp with the same stem only when no JPEG has loaded. Preferring the BMP would be tempting because it is lossless, but it would change any skin that has both files and shows its JPEG today. LoadOptionalBmp already turns a missing or unreadable BMP into an empty bitmap, so it suits this fallback. Its comment speaks only of menu marks and has to cover textures as well. The comment about hold mentions only JPEG replacements, so it needs the same correction.

Take the set name Midnight with layout\BGBackMidnight.bmp present and no matching .jpg. At present FileExists is false for the .jpg path, the loop continues, and IBack keeps the cut-out texture. With the change, IBack becomes the picture from the BMP. If BGBackMidnight.jpg exists but is corrupt, the PictureError is still swallowed, and the BMP now gets its turn before the cut-out texture is kept. A host folder that already holds such a BMP without a usable JPEG will look different, which is the point of the feature.

An 8-bit BMP loads as an Indexed8 bitmap, whereas the JPEG loader always gives 24 bits. I convert the loaded texture to Bgr24 so that its format does not depend on the file; on a palette screen, hold then converts it to Indexed8 as it does for other textures. An empty set name must still load neither file. Tests should pin down a BMP alone, both files with the JPEG winning, a corrupt JPEG beside a good BMP, and both files broken with the cut-out texture kept.

@@ -44,7 +44,8 @@
   return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
 }
 
-// A missing or unreadable menu mark yields an empty bitmap instead of failing the constructor.
+// A missing or unreadable optional picture (a menu mark or a skin's own texture) yields an empty
+// bitmap instead of an error.
 Bitmap LoadOptionalBmp(const std::string& path) {
   try {
     return toolkit::LoadBmpFile(path);
@@ -178,7 +179,7 @@
 
 void TFImage::UpdateClick() {
   // Screens of 8 bits per pixel or fewer count as palette screens; the textures are then converted
-  // to Indexed8 by `hold` after any JPEG replacements are made.
+  // to Indexed8 by `hold` after the skin's own texture files are loaded.
   paletteScreen_ = platform::Screen().BitsPerPixel <= 8;
   auto hold = [&](Bitmap& picture) {
     if (paletteScreen_ && !picture.Empty()) picture.SetFormat(platform::PixelFormat::Indexed8);
@@ -213,17 +214,23 @@
         palette_[i + 1] = BgSet.Pixel(kPalettePixels[i][0], kPalettePixels[i][1]);
     }
   }
-  // The skin's own textures, where it has them, replace the cut-out ones. A broken JPEG
-  // leaves the cut-out texture: the skin still shows whole.
+  // The skin's own textures, where it has them, replace the cut-out ones: a JPEG, or a BMP when
+  // no JPEG loads. If neither loads, the cut-out texture stays: the skin still shows whole.
   const std::string& name = BackgroundSetName();
   for (auto [file, target] :
        {std::pair{"layout\\BGBack", &IBack}, std::pair{"layout\\BGList", &IList}}) {
-    std::string path = hostFolder_ + file + name + ".jpg";
-    // The JPEG replaces a texture only when a set name is known and the file exists.
-    if (name.empty() || !platform::FileExists(path)) continue;
+    // Own textures are looked for only when a set name is known.
+    if (name.empty()) continue;
+    const std::string stem = hostFolder_ + file + name;
+    Bitmap own;
     try {
-      *target = toolkit::LoadJpegFile(path);
+      if (platform::FileExists(stem + ".jpg")) own = toolkit::LoadJpegFile(stem + ".jpg");
     } catch (const platform::PictureError&) {}
+    if (own.Empty()) own = LoadOptionalBmp(stem + ".bmp");
+    if (own.Empty()) continue;
+    // An 8-bit BMP becomes 24-bit, as a JPEG always is.
+    own.SetFormat(platform::PixelFormat::Bgr24);
+    *target = std::move(own);
   }
   hold(IBack);
   hold(IList);
